The test Recorder writes a session transfer as its session id alone and drops both agents. A comparison of recorded events therefore passes even if the listener table swaps the agent a chat comes from with the one it goes to, or loses one. We want the recorded transfer to name both agents, and a test that pins their order, including transfers where one side is absent.

Recorder turns each callback into a line of text so that a test can compare a whole sequence. For onSessionAssigned it writes the agent id, or "none" when the optional is empty. For onSessionTransferred it leaves both optional parameters unnamed and writes only "transferred " plus the session id. A transfer of session 8 from agent 3 to agent 9 reads "transferred 8", and so does the same transfer with the agents reversed or with both missing. Whatever the table's entry does with the two agent buffers, the recorded line is the same.

That matters because the two arguments have the same type at every step. The entry on_session_transferred takes from_agent_id and to_agent_id as two ByteBuffer values, and the listener receives two std::optional<int64_t> values, so the compiler accepts them in either order. WsBridge does not help here, since its onSessionChange closure carries only a session id. Recorder is the right place to make the difference visible, because it already receives both values and merely discards them.

I want Recorder to write the agents after the session id, the source first and the target second, so the example becomes "transferred 8 3 9" and its reverse "transferred 8 9 3". The rule that an absent agent reads "none" sits inline in onSessionAssigned today. A transfer needs it twice more, so I move it into a small static helper, agentText, which all three places use. The text of an assignment stays the same: session 5 with agent 9 is still "assigned 5 9". The comment above Recorder says that a transfer keeps only its session id, which stops being true, so it has to change too. A separate listener just for transfers would also work, but it would repeat every other override for no gain.

The new test sends three transfers of session 8 through the table. The first has agents 3 and 9, which are different on purpose: equal ids would hide a swap or one buffer being read twice. The second has no source and the third has no target, so the expected lines are "transferred 8 none 9" and "transferred 8 3 none". These two also show that an absent value on one side does not affect the other. I build the present agents with bytesOf on an optional, which produces the tag byte and the eight id bytes that the entry reads, and the absent ones as a single 0 byte.

The interface also says that the user interface frees the optional agent ids it is given, so the test should pin that down for a transfer. I check that the first transfer's two buffers are each freed exactly once, which catches one buffer being freed twice and the other forgotten. A final check that no buffers are live covers the other two transfers. The status code must still be 0 after all three calls.

@@ -14,19 +14,23 @@
 namespace {
 
 // Turns each callback into one line of text, so a test can compare a whole sequence at once. An
-// absent agent reads "none", and a transfer keeps only its session id. onMessage dereferences the
-// body, so the message used must have one.
+// absent agent reads "none", and a transfer names the agent it comes from before the one it goes
+// to. onMessage dereferences the body, so the message used must have one.
 struct Recorder : FfiWsListener {
   std::vector<std::string> events;
   void onConnected() override { events.push_back("connected"); }
   void onDisconnected() override { events.push_back("disconnected"); }
   void onSessionQueued(int64_t id) override { events.push_back("queued " + std::to_string(id)); }
+  static std::string agentText(std::optional<int64_t> agent) {
+    return agent ? std::to_string(*agent) : "none";
+  }
   void onSessionAssigned(int64_t id, std::optional<int64_t> agent) override {
-    events.push_back("assigned " + std::to_string(id) + " " +
-                     (agent ? std::to_string(*agent) : "none"));
-  }
-  void onSessionTransferred(int64_t id, std::optional<int64_t>, std::optional<int64_t>) override {
-    events.push_back("transferred " + std::to_string(id));
+    events.push_back("assigned " + std::to_string(id) + " " + agentText(agent));
+  }
+  void onSessionTransferred(int64_t id, std::optional<int64_t> from,
+                            std::optional<int64_t> to) override {
+    events.push_back("transferred " + std::to_string(id) + " " + agentText(from) + " " +
+                     agentText(to));
   }
   void onSessionClosed(int64_t id) override { events.push_back("closed " + std::to_string(id)); }
   void onMessage(int64_t id, const FfiMessage& message) override {
@@ -92,6 +96,31 @@
   EXPECT_FALSE(map.contains(handle));
 }
 
+TEST_F(ListenerBridge, TransferNamesBothAgentsInOrder) {
+  auto recorder = std::make_shared<Recorder>();
+  const uint64_t handle = map.insert(recorder);
+  CallStatus status{};
+  // Two different ids, so swapped buffers, or one buffer read twice, would show.
+  const Bytes three = bytesOf(std::optional<int64_t>(3));
+  const Bytes nine = bytesOf(std::optional<int64_t>(9));
+  const ByteBuffer from = fake.makeBuffer(three);
+  const ByteBuffer to = fake.makeBuffer(nine);
+  vt.on_session_transferred(handle, 8, from, to, nullptr, &status);
+  // Either side can be absent while the other is present.
+  vt.on_session_transferred(handle, 8, fake.makeBuffer({0}), fake.makeBuffer(nine), nullptr,
+                            &status);
+  vt.on_session_transferred(handle, 8, fake.makeBuffer(three), fake.makeBuffer({0}), nullptr,
+                            &status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"transferred 8 3 9", "transferred 8 none 9",
+                                      "transferred 8 3 none"}));
+  EXPECT_EQ(fake.freeCount(from.data), 1);
+  EXPECT_EQ(fake.freeCount(to.data), 1);
+  EXPECT_EQ(fake.liveBuffers(), 0u);
+  vt.release(handle);
+}
+
 TEST_F(ListenerBridge, StaleHandleIsReportedAndNoListenerRuns) {
   auto recorder = std::make_shared<Recorder>();
   const uint64_t handle = map.insert(recorder);
